TFPrincipal builds the connection, profile, defaults and local database modules, but its constructor puts none of them in Servicos(), the object that screens receive. Whoever creates the form has to copy the pointers over, and has to supply the login, home and profile-list destinations that the drawer handlers already implement. Once the form is constructed, Servicos() should offer those four modules and working destinations, and they should already be there when lookup registration runs. The form should withdraw them on destruction, after its screens are freed. Drawer behaviour stays the same, and the lookup service is still supplied from outside.

The constructor creates FDMConexao, FConLocal, FDMPerfilAcesso and FDMPrincipal and then goes straight on to the version update and the password migration. Between those two stages nothing touches Servicos(). Every screen gets its data modules through that object, and its accessors refuse a pointer that is still null. So the class that owns the modules leaves it to somebody else to publish them. That is probably done today by the code that creates the form, which I would still check.

The destinations have the same gap. IDestinos asks for MostrarLogin, MostrarHome and MostrarPerfis, and the bodies of FormShow, ItemMenuHomeClick, itemMenuPerfisAcessoClick and lbiSairClick already contain that navigation. However, it is locked inside lambdas in the handlers, so a screen that wants the same step through Servicos().Destinos() needs a second implementation elsewhere. Two copies can drift apart, for example if one of them forgets to call Carregar after showing the profile list.

I therefore want the navigation written once and used from both sides. Three small functions in the anonymous namespace, AbrirLogin, AbrirHome and AbrirPerfis, take the main form and, where it matters, the origin. The drawer handlers call them inside their existing guard, and a small IDestinos implementation forwards to the same functions. MostrarForm, Referencia and Instancia are public members of the base class, so free functions can reach them.

The obvious alternative is to let TFPrincipal itself implement IDestinos. That changes the class declaration, and this work should stay inside the implementation file. Another option is for the handlers to call Servicos().Destinos(). I avoid that because FDestinos is a plain public pointer that the application may replace. If a replacement forwards MostrarHome to ItemMenuHomeClick, the two would call each other without end. Calling the shared functions directly keeps the drawer independent of whatever is installed there.

The implementation object needs an owner, and the form has no member for it. TFPrincipal is a QObject, so TDestinosDoPrincipal can be a QObject child of it and be deleted with it. It declares no signals or slots, so it does not need Q_OBJECT. If a start-up step throws, the QObject base is still destroyed and takes the child with it, so a failed start does not leak it. A function-local static, like the one behind RegistroConsultas, would be wrong here because it would stay bound to the first form ever built.

The position in the constructor matters. The pointers can only be taken once all four modules exist, and the lookup registration function receives the main form, so it may well want to read Servicos(). Filling the object right after FDMPrincipal is created, before the version update, meets both conditions. FConsultas is deliberately left alone, because this form does not own the lookup service. Code that assigns any of these pointers after construction still wins, since the constructor has finished writing by then.

Exceptions need a decision. The handlers run under TGuardaEventos::Executar, which stops every exception and shows its message. The shared functions have no guard of their own. When a screen calls a destination from its own handler, a failure should reach that handler's guard and abandon the rest of its work. A second guard inside the destination would show the message and then let the calling screen carry on as if the navigation had succeeded.

In the destructor, DestruirForms has to stay first, because a screen may still use a service while it is being freed. Straight after it I set the five pointers back to null. The services object belongs to the base class, so it outlives the unique_ptr members of TFPrincipal for a short while during destruction. Clearing it means that base-class code running in that interval finds null rather than a pointer to a module that is already gone. If the application had put its own object in FDestinos, only the pointer is dropped and the object stays with its owner.

Take a form that has just been constructed without an error. Under the present lines the constructor leaves Servicos().FDMPerfilAcesso at null, so the accessor fails until somebody else fills it. Under the new lines it equals the address of principal.DMPerfilAcesso(), and FConLocal equals the address of principal.conLocal(). The registration function sees the same values, because the assignments come before it.

Now take Servicos().Destinos().MostrarHome() on that same form, with no home screen created yet. Today the constructor installs no destination, so the accessor has nothing to return. Afterwards the call reaches AbrirHome, Instancia<TFHome>() gives null, and the home screen is shown with a null origin, exactly as ItemMenuHomeClick does in that state. When a home instance already exists, it becomes its own origin on both routes.

The drawer keeps its origins. FormShow passes nullptr to the login, while lbiSairClick and itemMenuPerfisAcessoClick pass Instancia<TFHome>(). MostrarPerfis differs only in that the calling screen supplies the origin, which is what its parameter is for. The list is still loaded after it is shown. I also extend the comment at the top of the file, since it summarises what the constructor does and would otherwise omit the services.

A test should construct the form and compare the four module pointers in Servicos() with the form's own accessors, then repeat the comparison from inside a function passed to SetRegistroConsultas. It should check that FConsultas is still null when nobody sets it. A navigation test can call each destination and compare FormAberto() and its FormOrigem() with the result of the matching drawer handler. One more case worth pinning is that a replaced FDestinos does not affect where the drawer goes.

@@ -2,7 +2,8 @@
  * Builds the main form's data modules and runs the start-up steps: version update, password
  * migration, settings load, lookup registration, then app configuration. The destructor undoes
  * this in reverse, freeing screens before the modules they use. Drawer handlers wrap their
- * navigation in TGuardaEventos::Executar.
+ * navigation in TGuardaEventos::Executar. The modules and the destinations are published to the
+ * screens through Servicos() as soon as the modules exist.
  */
 #include "UPrincipal.h"
 
@@ -31,6 +32,42 @@
     return registro;
 }
 
+// The navigation shared by the drawer handlers and the destinations given to the screens. None of
+// these functions stops an exception: the event guard belongs to the caller.
+void AbrirLogin(TFPrincipal& principal, TFPai* origem)
+{
+    principal.MostrarForm<TFLogin>(principal.Referencia<TFLogin>(), origem);
+}
+
+void AbrirHome(TFPrincipal& principal)
+{
+    // The current home instance, or null when none exists, is the origin of the navigation.
+    TFPai* home = principal.Instancia<TFHome>();
+    principal.MostrarForm<TFHome>(principal.Referencia<TFHome>(), home);
+}
+
+void AbrirPerfis(TFPrincipal& principal, TFPai* origem)
+{
+    // The list comes back as the shown instance, whether it was newly created or reused, and
+    // is loaded after it is shown.
+    TFListaPerfis* lista = principal.MostrarForm<TFListaPerfis>(principal.Referencia<TFListaPerfis>(), origem);
+    lista->Carregar();
+}
+
+// What Servicos().Destinos() answers. It is a QObject only so that the main form owns it as a child.
+class TDestinosDoPrincipal : public QObject, public IDestinos
+{
+public:
+    explicit TDestinosDoPrincipal(TFPrincipal& principal) : QObject(&principal), FPrincipal(principal) {}
+
+    void MostrarLogin(TFPai* Origem) override { AbrirLogin(FPrincipal, Origem); }
+    void MostrarHome() override { AbrirHome(FPrincipal); }
+    void MostrarPerfis(TFPai* Origem) override { AbrirPerfis(FPrincipal, Origem); }
+
+private:
+    TFPrincipal& FPrincipal;
+};
+
 } // namespace
 
 void TFPrincipal::SetRegistroConsultas(TRegistroConsultas registro)
@@ -48,6 +85,15 @@
     // Member order also destroys them before it.
     FDMPerfilAcesso = std::make_unique<TDMPerfilAcesso>(*FConLocal);
     FDMPrincipal = std::make_unique<TDMPrincipal>(*FConLocal);
+
+    // Filled before the lookup registration, which may already read them. The lookup service
+    // itself is not this form's to set.
+    TServicos& servicos = Servicos();
+    servicos.FDMConexao = FDMConexao.get();
+    servicos.FConLocal = FConLocal.get();
+    servicos.FDMPerfilAcesso = FDMPerfilAcesso.get();
+    servicos.FDMPrincipal = FDMPrincipal.get();
+    servicos.FDestinos = new TDestinosDoPrincipal(*this);
 
     TControladorVersaoApontamento(*FConLocal).Atualizar();
     TSenhaLembrada::MigrarSenhaDoArquivoIni();
@@ -68,6 +114,13 @@
 {
     // Screens go first: they use the modules below.
     DestruirForms();
+    // The services object lives in the base class and outlasts the modules it points to.
+    TServicos& servicos = Servicos();
+    servicos.FDestinos = nullptr;
+    servicos.FDMPrincipal = nullptr;
+    servicos.FDMPerfilAcesso = nullptr;
+    servicos.FConLocal = nullptr;
+    servicos.FDMConexao = nullptr;
     SetSecaoAtual(nullptr);
     SetConfigApp(nullptr);
     FDMConexao->SetAguarde(nullptr);
@@ -78,29 +131,20 @@
 
 void TFPrincipal::FormShow()
 {
-    TGuardaEventos::Executar([this] { MostrarForm<TFLogin>(Referencia<TFLogin>(), nullptr); });
+    TGuardaEventos::Executar([this] { AbrirLogin(*this, nullptr); });
 }
 
 void TFPrincipal::ItemMenuHomeClick()
 {
-    TGuardaEventos::Executar([this] {
-        // The current home instance, or null when none exists, is the origin of the navigation.
-        TFPai* home = Instancia<TFHome>();
-        MostrarForm<TFHome>(Referencia<TFHome>(), home);
-    });
+    TGuardaEventos::Executar([this] { AbrirHome(*this); });
 }
 
 void TFPrincipal::itemMenuPerfisAcessoClick()
 {
-    TGuardaEventos::Executar([this] {
-        // The list comes back as the shown instance, whether it was newly created or reused, and
-        // is loaded after it is shown.
-        TFListaPerfis* lista = MostrarForm<TFListaPerfis>(Referencia<TFListaPerfis>(), Instancia<TFHome>());
-        lista->Carregar();
-    });
+    TGuardaEventos::Executar([this] { AbrirPerfis(*this, Instancia<TFHome>()); });
 }
 
 void TFPrincipal::lbiSairClick()
 {
-    TGuardaEventos::Executar([this] { MostrarForm<TFLogin>(Referencia<TFLogin>(), Instancia<TFHome>()); });
+    TGuardaEventos::Executar([this] { AbrirLogin(*this, Instancia<TFHome>()); });
 }
